The tests for the text helpers are thin on malformed UTF-8. The table of bad sequences checks the decoded runes but not whether the validity check agrees. Case folding, trimming and quoting see only simple stray bytes such as \xFF. Please cover truncated sequences for decoding, case mapping, trimming and quoting, and for quoting also surrogate, overlong and out-of-range sequences. A genuine U+FFFD must stay distinguishable from a bad byte in quoted text. These rules matter because quoted text ends up in messages, where a misreported byte misleads the reader.

The helpers treat invalid UTF-8 in three ways on purpose: decoding and case mapping turn a bad byte into U+FFFD, trimming leaves it untouched, and Quote shows it as a hex escape. The tests state these rules, but mostly with the easiest input. A byte such as \xFF can never begin a sequence, so even a careless decoder rejects it. Mistakes are more likely with bytes that look like the start of something valid, and those hardly appear outside the decoding table.

The decoding table already holds good material: overlong forms, a surrogate, a value above U+10FFFF and two truncated sequences. However, its loop compares only ToRunes with the expected runes. ToRunes gives U+FFFD for a bad byte and for a genuine U+FFFD alike, so that comparison cannot show whether ValidUTF8 reaches the right verdict. For \xF4\x90\x80\x80 the loop today expects four U+FFFD and asks nothing more. If ValidUTF8 accepted that sequence, this row would still pass.

I give each row an expected validity and check it in the same loop. The alternative is to extend the separate ValidUTF8 checks after the loop, but then the byte strings are written twice and a future row can easily miss its second half. With the verdict in the row, \xF4\x90\x80\x80 expects four replacements and false, while \xEF\xBF\xBD expects one replacement and true. The separate checks stay, because they say plainly why the validity question exists at all.

One kind of truncation does not fit the table, since each row owns a complete std::string. DecodeRune takes a string_view, and a view can end in the middle of a character whose remaining bytes still sit in memory. I therefore take the three-byte euro sign and view only its first two bytes. The result must be two U+FFFD and an invalid verdict. A decoder that reads past the view would find the third byte and return the euro sign, and a row in the table would not expose that reliably.

For case mapping, the present check gives ToLowerText the text A\xFFZ and expects a, U+FFFD and z. CaseFoldText has no invalid input beside it, so I give it the same text with the same expected result. I also give both functions \xE2\x82Z, which must become two U+FFFD followed by z. That pins two things at once: one replacement per bad byte, and a letter after the broken sequence that is neither swallowed nor left in upper case.

Trimming needs different bytes. The present check uses \xFF at both ends, which no character set in common use treats as space. The bytes 0x85 and 0xA0 are more interesting, because in Latin-1 they are the next-line control and the no-break space. On their own they are invalid UTF-8, so TrimSpace must keep them. I also use \xE3\x80, the first two bytes of the ideographic space U+3000, at both ends. The trailing one matters most, because a search from the end has to recognise that the sequence is incomplete.

Quote is where these errors become visible to people. The only invalid bytes in the lines around the present case are \xFF and \xC0. I want a truncated sequence, a surrogate, a value past the range and the overlong newline \xC0\x8A. The last must appear as \xc0\x8a and not as \n, since the latter would hide what the text really contains. The final case is a genuine U+FFFD followed by \xFF: the first is a printable symbol and stays as is, the second becomes \xff. An implementation that recognises bad input only by the decoded value would get one of the two wrong.

The expected values follow from the declared contract: an invalid sequence advances by exactly one byte, printable text is quoted as is, and invalid bytes become \xNN. So I expect no helper to need a change. One trap lies in the literals themselves, because a hex escape in C++ absorbs any hex digits after it. For that reason I follow such escapes only with another escape, a space, a closing quote, or z or Z, which are not hex digits.

@@ -37,23 +37,31 @@
   const struct {
     const char* name;
     std::string bytes;
+    bool valid;
     std::vector<char32_t> want;
   } cases[] = {
-      {"lone continuation", "\x80z", runes({0xFFFD, U'z'})},
-      {"overlong slash", "\xC0\xAF", runes({0xFFFD, 0xFFFD})},
-      {"overlong three-byte", "\xE0\x80\xAF", runes({0xFFFD, 0xFFFD, 0xFFFD})},
-      {"overlong four-byte", "\xF0\x80\x80\xAF", runes({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
-      {"surrogate", "\xED\xA0\x80", runes({0xFFFD, 0xFFFD, 0xFFFD})},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", runes({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
-      {"truncated at end", "a\xE2\x82", runes({U'a', 0xFFFD, 0xFFFD})},
-      {"truncated before ASCII", "\xE2\x82z", runes({0xFFFD, 0xFFFD, U'z'})},
-      {"invalid lead byte", "\xFF\xFE", runes({0xFFFD, 0xFFFD})},
-      {"highest valid", "\xF4\x8F\xBF\xBF", runes({0x10FFFF})},
-      {"real U+FFFD", "\xEF\xBF\xBD", runes({0xFFFD})},
+      {"lone continuation", "\x80z", false, runes({0xFFFD, U'z'})},
+      {"overlong slash", "\xC0\xAF", false, runes({0xFFFD, 0xFFFD})},
+      {"overlong three-byte", "\xE0\x80\xAF", false, runes({0xFFFD, 0xFFFD, 0xFFFD})},
+      {"overlong four-byte", "\xF0\x80\x80\xAF", false, runes({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+      {"surrogate", "\xED\xA0\x80", false, runes({0xFFFD, 0xFFFD, 0xFFFD})},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false, runes({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+      {"truncated at end", "a\xE2\x82", false, runes({U'a', 0xFFFD, 0xFFFD})},
+      {"truncated before ASCII", "\xE2\x82z", false, runes({0xFFFD, 0xFFFD, U'z'})},
+      {"invalid lead byte", "\xFF\xFE", false, runes({0xFFFD, 0xFFFD})},
+      {"highest valid", "\xF4\x8F\xBF\xBF", true, runes({0x10FFFF})},
+      {"real U+FFFD", "\xEF\xBF\xBD", true, runes({0xFFFD})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToRunes(c.bytes), c.want) << c.name;
+    EXPECT_EQ(ValidUTF8(c.bytes), c.valid) << c.name;
   }
+  // The third byte of the euro sign is still in memory, but it lies past the end of the view and
+  // must not complete the sequence.
+  const std::string euro = "\u20ac";
+  const std::string_view cut = std::string_view(euro).substr(0, 2);
+  EXPECT_EQ(ToRunes(cut), runes({0xFFFD, 0xFFFD}));
+  EXPECT_FALSE(ValidUTF8(cut));
   // ToRunes gives U+FFFD both for bad bytes and for a genuine U+FFFD, so only ValidUTF8 can tell
   // the two apart.
   EXPECT_FALSE(ValidUTF8("\xC0\xAF"));
@@ -123,6 +131,10 @@
   // which is what caseless comparison relies on.
   EXPECT_EQ(CaseFoldText("ΣΟΦΟΣ σοφος"), "σοφοσ σοφοσ");
   EXPECT_EQ(ToLowerText("A\xFFZ"), "a\uFFFDz");  // invalid bytes come out as U+FFFD
+  EXPECT_EQ(CaseFoldText("A\xFFZ"), "a\uFFFDz");
+  // A truncated sequence gives one U+FFFD per byte, and the letter after it is still mapped.
+  EXPECT_EQ(ToLowerText("\xE2\x82Z"), "\uFFFD\uFFFDz");
+  EXPECT_EQ(CaseFoldText("\xE2\x82Z"), "\uFFFD\uFFFDz");
 }
 
 TEST(CaseMapping, EqualFold) {
@@ -143,6 +155,10 @@
   EXPECT_EQ(TrimSpace(ideo + nel), "");
   EXPECT_EQ(TrimSpace("x\u200b"), "x\u200b");          // zero width space stays
   EXPECT_EQ(TrimSpace("\xFF x \xFF"), "\xFF x \xFF");  // invalid bytes are not space
+  // 0x85 and 0xA0 are white space in Latin-1, but as lone bytes they are invalid UTF-8. E3 80 is
+  // U+3000 without its last byte.
+  EXPECT_EQ(TrimSpace("\x85 x \xA0"), "\x85 x \xA0");
+  EXPECT_EQ(TrimSpace("\xE3\x80 x \xE3\x80"), "\xE3\x80 x \xE3\x80");
   EXPECT_EQ(TrimSpace(""), "");
 
   using V = std::vector<std::string_view>;
@@ -165,6 +181,11 @@
       {std::string("nul\0x", 5), R"("nul\x00x")"},
       {"\x1b[0m\x7f", R"("\x1b[0m\x7f")"},
       {"bad\xFF\xC0", R"("bad\xff\xc0")"},
+      {"\xE2\x82z", R"("\xe2\x82z")"},                  // truncated sequence
+      {"\xED\xA0\x80", R"("\xed\xa0\x80")"},            // surrogate
+      {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},    // above U+10FFFF
+      {"\xC0\x8A", R"("\xc0\x8a")"},                    // overlong newline, not \n
+      {"\xEF\xBF\xBD\xFF", "\"\uFFFD\\xff\""},          // real U+FFFD, then a bad byte
       {"caf\u00e9 \u4e2d \U0001F600", "\"caf\u00e9 \u4e2d \U0001F600\""},
       {"nb\u00a0sp", R"("nb\u00a0sp")"},
       {"soft\u00adhyphen", R"("soft\u00adhyphen")"},
